A folder snapshot still goes to the file system for a path below its root that was absent when the tree was walked. If an instrument folder has no descriptor, asking about one costs a system call, although the walk already listed that folder. When the listing of a folder rules a path out, I want all four searches to answer "not there" from the walk. A file created after the walk in such a folder then stays unseen. Where the walk cannot settle it, such as behind folder links or in folders that appear empty, the file system must still decide.

The snapshot exists so that a library scan does not touch the file system again after the walk. Hits meet that goal: when `fileExists` gets an index, it takes the kind from `entries_`. Misses do not. When `indexOf` returns nothing, `fileExists` unlocks the mutex and calls `FolderSearch::fileExists`, whether the path is in an unrelated place or directly inside a folder that the walk has just listed.

The cause is that one empty result covers two different situations. The path may lie where the walk never looked, and then only the file system knows the answer. Or the walk may have listed the folder and found no such name, and then the answer is already known. `firstFile` and `hasAudioFiles` have the same fallback when `runOf` returns nothing. `descriptor` calls `FolderSearch::descriptor` for any file it has not cached, without consulting the walk at all.

The misses are probably common. Making an instrument means looking for a data file, a descriptor and a picture, and many folders will lack at least one of them. The library scan builds a `FolderSnapshot` for a folder and hands it straight to the scan, so the walk is fresh when these questions arrive.

There is also an inconsistency. A file deleted after the walk is still reported as present, because its entry is still there, while a file created after the walk is found through the fallback. Answering misses from the walk makes both directions follow the same moment in time. The visible cost is that a file added later to a listed folder is not seen until a new snapshot is made. That is what I expect of a snapshot, but it is a change in behaviour.

My plan is one helper, `isKnownMissing`, which returns true only when the walk proves that nothing is at the path. It standardizes the path and cuts components off the end until the remainder is in the index. That remainder is the nearest listed ancestor, and the component cut off last is the name that should be directly inside it. If no ancestor is listed, the path is outside the tree and the helper returns false. A failed walk leaves nothing to find, so it ends the same way.

The ancestor then has to be something whose contents were listed. The root qualifies, and so does an entry of kind `folder`. A `folderLink` does not, because the walk lists links without entering them, and a path behind one may well exist. I treat files and `missing` entries the same way and leave them to the file system, since the walk says nothing about what is below them.

A folder with no entries needs care. The walk lists an unreadable folder and skips its contents, so in `entries_` it looks exactly like an empty one. A folder can refuse listing and still allow access to a file whose name is known, so an empty range proves nothing. In that case the direct question stays. This also costs a call for folders that are really empty, which I accept because `Entry` has no field that tells the two cases apart.

Letter case is the next trap. On a file system that ignores case, a path spelled differently from its entry misses the index although the file exists. The helper therefore compares the missing name with the folder's direct entries in lower case, and if one matches, it leaves the decision to the file system. Names with bytes outside printable ASCII are also left to it, because some file systems accept several encodings of the same name. An empty name, "." and ".." are no evidence either, since a listing does not contain them.

Take a root `/lib` with two entries: `/lib/Piano` at index 0 with end 2, and `/lib/Piano/a.wav` at index 1. For `/lib/Piano/info.json`, the present `fileExists` gets no index and calls `FolderSearch::fileExists`. With the helper, the nearest listed ancestor is `/lib/Piano`, the name is `info.json`, and the range runs from 1 up to but not including 2. The only name in it is `a.wav`, so the answer is false, `*isFolder` becomes false, and the file system is not asked.

Now take `/lib/piano/a.wav` on the same tree. `/lib/piano` is not in the index, so the search goes up to `/lib`, which maps to 2, one past the last entry. The range is 0 up to 2 and the name is `piano`. The entry at index 0 is called `Piano`, which is equal in lower case, so the helper returns false and the file system decides, as it does today. A case-sensitive system says no and a case-insensitive one says yes.

The comparison reads the direct entries of one folder and jumps over each sub-folder through `end`. That is more than a hash lookup, but a scan that asks a few names per folder still reads each folder's direct entries only a few times. A lower-cased index would avoid the loop, but it would need its own string storage, and that means new members in the class. A free function that takes `entries_` and `index_` leaves the class declaration alone.

Locking stays simple. The helper reads only `entries_` and `index_`, which are filled in the constructor and not changed afterwards, so it can run after `lock.unlock()`. It touches neither the memo nor the caches. The comment in the constructor says today that `entries_` must not change because the keys of `index_` view its strings. It has to give this second reason too, and the comment at the top of the file needs the new rule for misses.

The other searches give the answers that belong to an absent path: `std::nullopt` from `firstFile`, false from `hasAudioFiles`, and an empty JSON object from `descriptor`, which is its documented answer for a file that cannot be read. In `descriptor` the check comes after the cache lookup and before parsing. The empty object is not stored, because deriving it again is cheap. A listed file still goes through the parser.

A test should take a snapshot, then create a file in a folder that already had an entry, and expect `fileExists` to return false with `isFolder` set to false. It should do the same with a new sub-folder holding a sample for `firstFile` and `hasAudioFiles`, and with a new descriptor file for `descriptor`. The opposite cases matter as much: a file behind a folder link, a file added to a folder that was empty during the walk, a path containing "..", and a path outside the root must all still be found. A root of "/" is probably awkward to test, but the helper handles it by keeping the slash when it cuts the last component.

@@ -2,12 +2,17 @@
  * Walks a folder tree once in the constructor and answers FolderSearch queries from that walk.
  * indexOf maps a path to its entry, and runOf turns a folder into the index range of everything
  * below it. Per-extension tables and per-folder audio answers are built on first use and cached.
- * One mutex guards the caches and the last-lookup memo. A query about a path outside the walk
- * releases the mutex before asking the file system directly.
+ * One mutex guards the caches and the last-lookup memo. entries_ and index_ never change after the
+ * constructor, so they may be read without it. A query about a path that has no entry releases the
+ * mutex first. If the listing of the nearest folder above the path rules it out, the answer is
+ * "not there"; otherwise the file system is asked directly.
  */
 #include "Sound/FolderSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Sound/SampleFiles.h"
 #include "foundation/Path.h"
@@ -18,11 +23,68 @@
 namespace path = foundation::path;
 
 namespace {
+
+using Entries = std::vector<FolderSnapshot::Entry>;
+using Index = std::unordered_map<std::string_view, std::size_t>;
+
+// Whether the absence of the name from a listing means anything. A listing does not contain "."
+// and "..", a doubled slash gives an empty name, and outside printable ASCII a file system may
+// accept several encodings of one name.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 // The extension as pathExtension gives it for a name: after its last dot, empty without one.
 std::string extensionOf(std::string_view name) {
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// Whether a folder whose contents are the entries from begin up to end directly holds the name,
+// without regard to case.
+bool holdsNameIgnoringCase(const Entries& entries, std::size_t begin, std::size_t end,
+                           std::string_view name) {
+    const std::string wanted = foundation::lowercased(std::string(name));
+    // Each run below a sub-folder is jumped over.
+    for (std::size_t i = begin; i < end; i = entries[i].end) {
+        std::string_view sibling = entries[i].path;
+        sibling.remove_prefix(sibling.rfind('/') + 1);
+        if (sibling.size() == wanted.size() && foundation::lowercased(std::string(sibling)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the walk proves that nothing exists at the path. False means that the path is listed or
+// that only the file system can tell.
+bool isKnownMissing(const Entries& entries, const Index& index, const std::string& path) {
+    const std::string full = path::standardized(path);
+    // Components are cut off the end until a listed path remains. The name is the component right
+    // below it, and stays empty if the full path is listed itself.
+    std::string_view known = full;
+    std::string_view name;
+    auto found = index.find(known);
+    while (found == index.end()) {
+        auto slash = known.rfind('/');
+        if (slash == std::string_view::npos || known.size() == 1) return false; // outside the tree
+        name = known.substr(slash + 1);
+        known = known.substr(0, slash == 0 ? 1 : slash);
+        found = index.find(known);
+    }
+    if (!isPlainName(name)) return false;
+    std::size_t begin = 0, end = entries.size();
+    if (found->second != entries.size()) {
+        const auto& entry = entries[found->second];
+        // Only a folder has its contents listed; a link in particular is not entered.
+        if (entry.kind != FolderSnapshot::Kind::folder) return false;
+        begin = found->second + 1;
+        end = entry.end;
+    }
+    // An unreadable folder looks like an empty one, so an empty run proves nothing. A name that
+    // differs only in case may exist on a file system that ignores case.
+    return begin != end && !holdsNameIgnoringCase(entries, begin, end, name);
 }
 
 bool isAudioExtension(const std::string& extension) {
@@ -45,6 +107,8 @@
         entries_.push_back({prefix + entry.path, std::move(extension), entry.kind, entry.end});
     }
     // The index_ keys view the strings in entries_, so entries_ must not change after this point.
+    // Queries also read entries_ and index_ without the mutex, which is safe only while both stay
+    // as they are built here.
     // The root maps to one past the last entry.
     index_.reserve(entries_.size() + 1);
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -93,6 +157,10 @@
     auto index = indexOf(path);
     if (!index) {
         lock.unlock();
+        if (isKnownMissing(entries_, index_, path)) {
+            if (isFolder) *isFolder = false;
+            return false;
+        }
         return FolderSearch::fileExists(path, isFolder);
     }
     Kind kind = *index == entries_.size() ? Kind::folder : entries_[*index].kind;
@@ -106,6 +174,7 @@
     auto run = runOf(folder);
     if (!run) {
         lock.unlock();
+        if (isKnownMissing(entries_, index_, folder)) return std::nullopt;
         return FolderSearch::firstFile(folder, extension);
     }
     std::size_t first = nextWithExtension(foundation::lowercased(extension))[run->begin];
@@ -119,6 +188,7 @@
     auto run = runOf(folder);
     if (!run) {
         lock.unlock();
+        if (isKnownMissing(entries_, index_, folder)) return false;
         return FolderSearch::hasAudioFiles(folder);
     }
     // Keyed by run start, which is unique per folder: 0 for the root, and the index plus one for
@@ -137,6 +207,8 @@
         std::lock_guard lock(mutex_);
         if (auto found = descriptors_.find(file); found != descriptors_.end()) return found->second;
     }
+    // A file that is not there reads as an empty object. It is not cached, being cheap to repeat.
+    if (isKnownMissing(entries_, index_, file)) return nlohmann::json::object();
     // Parsing runs unlocked so that a slow read blocks no other query. If two threads parse the
     // same file, the first stored result is the one both return.
     auto parsed = FolderSearch::descriptor(file);
